The tests for controls that get no kept picture check only that the picture count is 0. A progress bar without a range, or a status box inside another widget, would pass them even if `KeptPictureStyle` left it blank. Make these tests also check that the control looks as the application's style draws it.

Also cover a control that gets into that state after a picture of it has been kept: a bar that loses its range and gets it back, and a box that moves into another widget and back to the window. Existing checks must stay.

Two tests here cover the situations where `KeptPictureStyle` keeps no picture: `ABarWithoutARangeIsDrawnEveryTime` and `ABoxInsideAnotherWidgetIsDrawnAsItComes`. Both grab `kept_`, throw the result away and expect `picturesDrawn()` to be 0. Their names promise that the control is drawn, but the assertion only says that no picture was made. Those are different statements, and the second holds for a control that was never painted.

This matters because of how the style works. In its header, `drawKept` returns false, with nothing drawn, when no picture can be exactly what the style paints in place. The caller then has to pass the drawing on to the base style. If that step were lost, the control would come out blank and the counter would still read 0. For a bar with range 0 to 0, the present test would grab two blank images, compare 0 with 0 and pass. With a call to `lookTheSame()`, the blank `kept_` is compared with `plain_`, which the application's style draws, and the test fails.

I considered checking only that the grabbed image is not a single flat colour. That would catch a blank control, but not one showing the wrong contents. `lookTheSame()` already exists, is stricter, and matches what the header promises, namely that the controls look exactly as the style draws them. The expectations on the count stay beside it, because the look alone does not tell whether a picture was made.

The bar without a range needs some care, since a style may animate it. Comparing `plain_` and `kept_` over several frames could then depend on time. I therefore compare them once, on the first drawing of each bar without a range, when any animation should still be at its start. After that I grab `kept_` a second time without comparing, so the count of 0 still covers two drawings of it, as it does today.

Both tests also start from a control that has never been painted, so `pictures_` is empty when the special case arrives. The opposite order is the more interesting one. Suppose the bar is drawn at position 3 of 5, which makes one picture, and then its range becomes 0 to 0. If the kept picture were wrongly copied, the count would stay at 1 and only the look would give the mistake away. A new test does exactly this, and expects the same look and an unchanged count. It then restores the maximum of 5, sets position 3 again, and expects the same look with the count still unchanged, because that picture is already kept. Setting the position again is necessary, since `QProgressBar` resets a value that falls outside its new range.

The box gets the matching test. It is drawn once on the window, moved into another widget, compared, and moved back to the window. While it is inside the other widget, the count must not grow. After the return I check only the look. Reparenting makes Qt resolve the palette again, and the key probably depends on the palette, so a fresh picture at that point might be legitimate. I do not want to pin down something the header does not promise.

For the comparison to be fair, `plain_` has to go through the same changes as `kept_`. That means setting the range on both bars and the parent on both boxes, several times over, so each fixture gets a small helper for it. Ownership stays safe: the inner widget belongs to `window_`, and the boxes are fixture members declared after `window_`, so they are destroyed before it. The comment on that line speaks of one box, and has to speak of both.

The comment at the top of the file should also say that the look is checked with or without a kept picture, since that is now part of what these tests establish. Nothing in the style itself has to change. The new expectations follow from its header and from the checks already made here, so they should hold for the style as it is.

@@ -1,5 +1,6 @@
 // The style that keeps pictures: the activity bar and the status box look exactly as the
-// application's style draws them, and each picture is drawn once.
+// application's style draws them, with a kept picture or without one, and each picture is
+// drawn once.
 
 #include "ui/kept_picture_style.h"
 
@@ -44,6 +45,9 @@
       bar->setTextVisible(false);
     }
   }
+  void setMaximum(int maximum) {
+    for (QProgressBar* bar : {&plain_, &kept_}) bar->setRange(0, maximum);
+  }
   bool sameAt(int position) {
     plain_.setValue(position);
     kept_.setValue(position);
@@ -76,14 +80,32 @@
 }
 
 TEST_F(ActivityBarTest, ABarWithoutARangeIsDrawnEveryTime) {
-  plain_.setRange(0, 0);
-  kept_.setRange(0, 0);
-  kept_.grab();
+  setMaximum(0);
+  // The count would be 0 for a bar left blank too. Compared at the first drawing only: the
+  // style may animate such a bar.
+  EXPECT_TRUE(lookTheSame());
   kept_.grab();
   EXPECT_EQ(style_->picturesDrawn(), 0);
 }
 
-class StatusBoxTest : public KeptPictureTest<QLineEdit> {};
+TEST_F(ActivityBarTest, ABarThatLosesItsRangeDoesNotShowTheKeptPosition) {
+  ASSERT_TRUE(sameAt(3));
+  const int drawn = style_->picturesDrawn();
+  setMaximum(0);
+  EXPECT_TRUE(lookTheSame());
+  EXPECT_EQ(style_->picturesDrawn(), drawn);
+  // With its range back, the position's picture is copied again.
+  setMaximum(5);
+  EXPECT_TRUE(sameAt(3));
+  EXPECT_EQ(style_->picturesDrawn(), drawn);
+}
+
+class StatusBoxTest : public KeptPictureTest<QLineEdit> {
+ protected:
+  void moveBoth(QWidget* parent) {
+    for (QLineEdit* box : {&plain_, &kept_}) box->setParent(parent);
+  }
+};
 
 TEST_F(StatusBoxTest, LooksExactlyAsTheApplicationStyleDrawsItWhateverItsText) {
   for (const QString& text : {QStringLiteral("20,00"), QStringLiteral("impossible de joindre"),
@@ -106,10 +128,19 @@
 
 TEST_F(StatusBoxTest, ABoxInsideAnotherWidgetIsDrawnAsItComes) {
   // Its corners would blend with whatever that widget paints, not with the window's colour.
-  auto* inner = new QWidget(&window_);  // the window's: it outlives the box
-  kept_.setParent(inner);
-  kept_.grab();
+  moveBoth(new QWidget(&window_));  // the window's: it outlives both boxes
+  EXPECT_TRUE(lookTheSame());
   EXPECT_EQ(style_->picturesDrawn(), 0);
+}
+
+TEST_F(StatusBoxTest, ABoxMovedIntoAnotherWidgetAndBackStillLooksAsTheStyleDrawsIt) {
+  ASSERT_TRUE(lookTheSame());
+  const int drawn = style_->picturesDrawn();
+  moveBoth(new QWidget(&window_));
+  EXPECT_TRUE(lookTheSame());
+  EXPECT_EQ(style_->picturesDrawn(), drawn);
+  moveBoth(&window_);
+  EXPECT_TRUE(lookTheSame());
 }
 
 }  // namespace
